The test of damaged amounts in the price table spoils only the first band's delivery charge, and always with an order of three books. A damaged book price, a damaged fee or a damaged charge in the two higher bands goes untested, and so does an empty amount, although the comment on this rule mentions a Null. That comment also stands above a different test. Please cover the book price, both charges of each band and the empty amount, keep the present cases, and put the comment with the test it describes. A wrong total would otherwise go unnoticed.

`AnAmountNoPriceCanBeHidesThePrices` makes a fresh `PR2511.mdb` for each case and puts one unusual value into it. The value always goes into `delivery1`, because the INSERT has its single `%1` in that position, and `Combo3` is always set to "３冊". So the five cases vary the kind of value but neither the column nor the band.

The price of an order has three parts: `qty` times the books, one of the three delivery amounts, and one of the three `Return` amounts. With 3 in `Branch1` and 6 in `Branch3`, three books use `delivery1` and `Return1`. I expect four books to use the second pair and six books the third, as the price calculation test probably already confirms for sound tables. A calculation that checked `delivery1` carefully but took an impossible `Return3` as 0 would pass every present case, and the customer would be told too small a total.

The comment that states the rule is in the wrong place. It runs straight into the comment of `APriceNotCalculatedLeavesNoPriceOfAnotherOrder`, which is about figures left over from an earlier calculation, so that test appears to have two subjects and the damaged amounts test has no explanation. I move the text to the test it describes. I also add a sentence saying that the rule holds for the price of a book and for the charges of every band, since the cases now check that.

For the cases themselves I replace the `delivery1` member with `column`, `stored` and `books`. The table first gets a sound row, and an UPDATE then sets the named column to the stored value. The alternative is to keep one INSERT with a placeholder for each amount, but then each case would have to spell out seven amounts, and the one that matters would be hard to find. The UPDATE needs no WHERE because the table has a single row. Both `column` and `stored` are literals in the test, so building the statement as text is fine here, as it already is for the INSERT.

I do not build these tables with `priceTable()`. Here `delivery1` is declared REAL, so -900 is stored as a floating-point value, and I want the existing cases to keep that. The other amounts stay INTEGER, which does not get in the way: SQLite keeps 1e30 as a real value in such a column, because it cannot become an integer without loss, and it keeps text that does not look like a number as text.

Take 1e30 in `delivery2` with four books. The present test cannot express this: its second band always holds 1200 and its order is always three books. With the new members the row holds 1e30 where four books need their delivery charge, and the empty `shown` requires the prices to be hidden. For a case that does give a price, take '500円' in `Return2` with four books. The book amount is 3,200, the delivery is 1,200 and the fee is 500, so the total must be 4,900. A fee read as 0 would give 4,400 and fail.

The Null cases rest on the comment, which says that an impossible amount makes the prices go "as for a Null". I therefore expect the same result from both, including no message box, and I set NULL once in `qty` and once in `delivery1`. For the higher bands I mix the kinds of value instead of repeating every kind in every column: -1500 in `delivery3` with six books gives 4,800, -1,500, 550 and a total of 3,850, while 1e30 in `Return3` hides the prices. Each amount column is then spoiled at least once, in an order that needs it.

The five existing cases keep their values, their three books and their expected results, now with `delivery1` named as the column. The trace has to change too, because "1e30" alone no longer identifies a case, so it gives the column and the stored value together. I leave out damaged values in `Branch1` and `Branch3`: they are limits and not amounts, and the comment promises nothing about them.

@@ -313,10 +313,6 @@
   }
 }
 
-// A stored amount no price can be (beyond the exact range of amounts, not a
-// number) is a damaged price table: the prices go, as for a Null, rather
-// than a charge counted as 0 and left out of the total. A negative amount and
-// a text amount are read as the table has them.
 // A calculation that gives no price (books typed by hand, a prefecture the
 // table lacks, a table that cannot be read) leaves no figure of an earlier
 // calculation behind: the screen and the order mail show no price rather
@@ -357,34 +353,50 @@
   }
 }
 
+// A stored amount no price can be (beyond the exact range of amounts, not a
+// number) is a damaged price table: the prices go, as for a Null, rather
+// than a charge counted as 0 and left out of the total. That holds for the
+// price of a book and for the charges of every band. A negative amount and
+// a text amount are read as the table has them.
 TEST_F(FormRequestTest, AnAmountNoPriceCanBeHidesThePrices) {
   server.answer(kFiles + "price.txt", 200, "PR2511\r\n");
   const struct {
-    const char* delivery1;
+    const char* column;  // the one amount that is not the usual one
+    const char* stored;
+    QString books;
     QStringList shown;  // empty: the prices are hidden
   } cases[] = {
-      {"1e30", {}},
-      {"-1e30", {}},
-      {"9e999", {}},  // infinity
-      {"-900", {"2,400", "-900", "330", "1,830"}},
-      {"'1,500円'", {"2,400", "1,500", "330", "4,230"}},
+      {"delivery1", "1e30", "３冊", {}},
+      {"delivery1", "-1e30", "３冊", {}},
+      {"delivery1", "9e999", "３冊", {}},  // infinity
+      {"delivery1", "NULL", "３冊", {}},
+      {"delivery1", "-900", "３冊", {"2,400", "-900", "330", "1,830"}},
+      {"delivery1", "'1,500円'", "３冊", {"2,400", "1,500", "330", "4,230"}},
+      {"qty", "1e30", "３冊", {}},
+      {"qty", "NULL", "３冊", {}},
+      {"Return1", "1e30", "３冊", {}},
+      {"Return1", "-330", "３冊", {"2,400", "900", "-330", "2,970"}},
+      {"delivery2", "1e30", "４冊", {}},
+      {"Return2", "'500円'", "４冊", {"3,200", "1,200", "500", "4,900"}},
+      {"delivery3", "-1500", "６冊", {"4,800", "-1,500", "550", "3,850"}},
+      {"Return3", "1e30", "６冊", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delivery1);
+    SCOPED_TRACE(std::string(c.column) + " " + c.stored);
     const QString path = dataFolder() + "/PR2511.mdb";
     QFile::remove(path);
     {
       auto db = platform::Database::open(path, {.create = true});
       db.execute("CREATE TABLE price (ken TEXT, qty INTEGER, Branch1 INTEGER, Branch3 INTEGER, delivery1 REAL, "
                  "delivery2 INTEGER, delivery3 INTEGER, Return1 INTEGER, Return2 INTEGER, Return3 INTEGER)");
-      db.execute(QString("INSERT INTO price VALUES ('東京都', 800, 3, 6, %1, 1200, 1500, 330, 440, 550)")
-                     .arg(c.delivery1));
+      db.execute("INSERT INTO price VALUES ('東京都', 800, 3, 6, 900, 1200, 1500, 330, 440, 550)");
+      db.execute(QString("UPDATE price SET %1 = %2").arg(c.column).arg(c.stored));
     }
     FormRequest m;
     m.start();
     ASSERT_EQ(m.priceState(), State::Price);
     fill(m);
-    m.setText("Combo3", "３冊");
+    m.setText("Combo3", c.books);
     msgBoxes().reset();
     m.Command3_Click();
     EXPECT_TRUE(msgBoxes().calls().empty());
